When config.ini is saved as UTF-8 with a byte order mark, a setting on its first line is silently ignored, although the load reports success. Such a file should load like the same file without the mark, so that the user's first setting takes effect.

loadSettings reads the first usable candidate into `contents` and passes the whole string to applySettingsText. If an editor has put the three bytes EF BB BF at the start of the file, they go to the parser with everything else. SettingsParser takes bytes as they are and assumes no encoding, so the mark most likely ends up as part of the first key. applySetting then sees an unknown key, which it ignores, and loadSettings still returns true.

Take a file containing the mark followed by `windowWidth=1600`, loaded into a default record. Today the key is the mark plus `windowWidth`, it matches no setting, and the width stays at 1280. Once the mark is dropped, the key is plain `windowWidth` and the width becomes 1600. A file without the mark passes through byte for byte as it does now.

I want to drop the mark in loadSettings, between reading and applying. The mark belongs to how a file was saved, not to the key-value syntax, so the parser can stay free of encoding knowledge. applySettingsText is documented as feeding its `bytes` through the parser, and it should keep doing exactly that for direct callers. Making the key comparison tolerant would be worse, because it would also accept the mark in front of keys further down the file. A small helper that returns a `std::string_view` is enough: `contents` outlives the call, so no copy is needed.

Only a complete mark at the very start counts. A file shorter than three bytes is safe, because `substr(0, 3)` on a shorter view returns what there is and the comparison fails. A file holding nothing but the mark becomes empty text, and loadSettings still returns true because the file was read. UTF-16 files remain unsupported. A test should load a marked file whose first line is a setting and check that setting and a later one, and should also check that the same bytes at the start of a second line are not dropped.

@@ -23,6 +23,18 @@
         flag = false; // also empty, "true", "yes", "-0"
     else if (magnitude == 1 && !negative)
         flag = true;
+}
+
+// `contents` without the UTF-8 byte order mark that some editors put at the start of a file. The
+// parser takes bytes as they are, so the mark would become part of the first key and the setting on
+// that line would be ignored as unknown. Only a complete mark at the very start is dropped; the same
+// bytes anywhere else are the file's own text.
+std::string_view withoutByteOrderMark(std::string_view contents)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (contents.substr(0, mark.size()) == mark)
+        contents.remove_prefix(mark.size());
+    return contents;
 }
 
 } // namespace
@@ -73,7 +85,7 @@
     std::string contents;
     for (const std::string& path : { std::string("config.ini"), configFileInFolder(folder) }) {
         if (readSettingsFile(path, contents)) {
-            applySettingsText(settings, contents);
+            applySettingsText(settings, withoutByteOrderMark(contents));
             return true;
         }
     }
